The node suite runs its cases only against a node that is up, so the behaviour promised for a node that goes away is not pinned against the real process. Please cover a crash of the node and its return on the same port and folders. The cases should show what a plain request and the health cache report, what becomes of a factory push made meanwhile, and that a deploy the policy blocks goes through with a warning. Registration and reports should fail quietly. Deploys and write routes rely on these answers whenever the node is down.

The fixture starts a `testing::RealNode` per test and builds a `Node context` pointed at it. From then on the process stays up until the test ends, so each case asks a node that can answer. Even the refusal cases, such as the wrong secret, are answers from a live node. What the client does when no answer comes at all is half of its contract, and this suite says nothing about it.

That half matters because the two ways of asking behave differently. `client::request` throws a 503 when there is no answer and turns the context's health cache unhealthy, after which `require_vek_or_fail_fast` refuses writes without asking the node. The deploy side is best effort: it yields empty results and leaves the health cache as it is. If someone routed a deploy report through the throwing call, or dropped the cache update that `request` makes when no answer comes, every case here would still pass.

`RealNode` already offers `kill()`, which sends SIGKILL and waits for the process, and `restart()`, which starts the program again on the same folders. I wrap them in two fixture methods, `crash()` and `bring_back()`, because each step needs a check of its own. If the process were still running after the kill, or did not come back, for example because its port had been taken, the later failures would be misleading. Both methods therefore assert `node.running()` and print the node's log.

I considered pointing the context at a free port with nothing behind it, which would be quicker. That shows only a node that was never there. The interesting moment is the change: the cache still says healthy because the last exchange succeeded, then one request discovers the truth, and later another one discovers the recovery. A real crash and restart gives that sequence, and the rest of the suite already works with a real process.

The first case follows that sequence. It makes one successful GET of `/v1/knowledge`, crashes the node and checks that `is_known_healthy()` is still true, since nothing has asked since. The next GET must give a 503 with the unavailable text and turn the cache false. At that point `require_vek_or_fail_fast` must give a 503 with `kFailFastText`. Suppose the client answered 500 instead of 503 for a dead node: the present cases notice nothing, while the new case fails on the status.

The return deserves the same care. A restarted node does not by itself change what the context believes, so straight after `bring_back()` the fail-fast check must still throw. One successful request then makes the cache healthy and the check silent. It must also leave exactly one came-up event: the first `wait_for_came_up` returns true and takes it, and a second call with a zero limit returns false. Without that second call, an event that is never consumed would go unnoticed.

For factory pushes, the contract is that a failed one never throws and is not kept for later. I use a title of its own, "Pushed across a crash", and look it up among the chunks. It is absent at the start, still absent after a push to the dead node followed by the restart, and present after the push is repeated. I search by title instead of comparing counts or the last entry, because the node may load its seed entries again on boot and I do not want to depend on their number or order.

The crash also gives a sharper view of the empty push. While the node is dead and the cache still says healthy, an empty array must leave the cache alone. An exchange made through `request` would have found nobody and turned it unhealthy. The push with an entry probably goes through `request` too, but I leave its effect on the cache unasserted, because the contract for pushes speaks of logging and not throwing.

The gate case has to start from a refusal, or an allowed deploy would prove nothing. With policy `required` and evidence `{"accepted": false}` for `abc123`, the gate gives `allowed` false while the node runs. After the crash the same call must give `allowed` true, with `kUnavailableWarning` among the `warnings`. I check that the warning is present and do not fix the whole list or the `mode`, so that a further warning would not break the case.

In the same state, `ensure_vek_project_registration` must give no id, and `record_deployment` and `record_health` must give false. The cache must still read healthy afterwards, which separates these best-effort calls from `request`. Once the node is back, a registration and a health report succeed again. I register the project anew instead of asserting that the policy survived the kill, because what the node keeps on disk is its own concern and not the client's.

All the new checks are in separate tests, so the existing ones keep their statements and their order, and a failure names the situation directly. The cost is three more node processes and three restarts. The crash itself adds little waiting, since a connection to a closed loopback port is normally refused at once. The code needs `<algorithm>` for the searches and `<chrono>` for the event limits, and the comment at the top should mention the node being down.

@@ -1,6 +1,10 @@
 // The client against our own node (a real process per test): the local secret
-// and attribution headers, organisation scopes, factory pushes, policies, evidence and reports.
+// and attribution headers, organisation scopes, factory pushes, policies, evidence and reports, and
+// what callers get while the node is down and once it is back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/environment_testing.h"
 #include "base/tenant_testing.h"
@@ -23,6 +27,17 @@
   Environment env = node.pointed(env_testing::settings_under(ws.root()));
   // The workspace's folders with the Library the node's process was given.
   Node context{env, node.pointed(Paths::under(ws.root()))};
+
+  // Ends the node without a word to the context, whose health cache keeps what the last exchange told it.
+  void crash() {
+    node.kill();
+    ASSERT_FALSE(node.running()) << node.log();
+  }
+  // Starts the node again on the same port and folders.
+  void bring_back() {
+    node.restart();
+    ASSERT_TRUE(node.running()) << node.log();
+  }
 };
 
 TEST_F(VekOnOurNode, TheLocalSecretOpensTheNodeAndIsReadOnEveryRequest) {
@@ -40,6 +55,27 @@
   testing_support::write_file(node.library() / ".vek-local-secret", secret + "\n");
   EXPECT_NO_THROW(client::request(context, "GET", "/v1/knowledge"));
   EXPECT_EQ(node.log().find(secret), std::string::npos) << "the node never logs the secret";
+}
+
+TEST_F(VekOnOurNode, ACrashedNodeIsUnavailableUntilARequestReachesItAgain) {
+  client::request(context, "GET", "/v1/knowledge");
+  EXPECT_NO_THROW(client::require_vek_or_fail_fast(context));
+
+  crash();
+  EXPECT_TRUE(context.is_known_healthy()) << "nothing has asked the node since";
+  http::expect_http_error([&] { client::request(context, "GET", "/v1/knowledge"); }, 503, "VEK service unavailable",
+                          "a request to a crashed node");
+  EXPECT_FALSE(context.is_known_healthy());
+  http::expect_http_error([&] { client::require_vek_or_fail_fast(context); }, 503, client::kFailFastText,
+                          "a write while the node is known to be down");
+
+  bring_back();
+  EXPECT_THROW(client::require_vek_or_fail_fast(context), http::HttpError) << "no exchange has reached it yet";
+  EXPECT_TRUE(client::request(context, "GET", "/v1/knowledge")["entries"].is_array());
+  EXPECT_TRUE(context.is_known_healthy());
+  EXPECT_NO_THROW(client::require_vek_or_fail_fast(context));
+  EXPECT_TRUE(context.wait_for_came_up(std::chrono::milliseconds(1000)));
+  EXPECT_FALSE(context.wait_for_came_up(std::chrono::milliseconds(0))) << "one return is one event";
 }
 
 TEST_F(VekOnOurNode, ScopesAndIdsReachTheNodeAsOnePathSegment) {
@@ -73,6 +109,26 @@
   EXPECT_EQ(after.back()["source"], "factory");
 }
 
+TEST_F(VekOnOurNode, AFactoryPushToACrashedNodeIsDroppedAndTheNextOneLands) {
+  const json entries = json::array({{{"id", "c2"}, {"title", "Pushed across a crash"}}});
+  auto holds_the_entry = [&] {
+    json chunks = client::request(context, "GET", "/v1/chunks")["entries"];
+    return std::any_of(chunks.begin(), chunks.end(),
+                       [](const json& chunk) { return chunk.value("title", "") == "Pushed across a crash"; });
+  };
+  EXPECT_FALSE(holds_the_entry());
+
+  crash();
+  client::sync_factory_entries(context, "/v1/chunks/factory", json::array());
+  EXPECT_TRUE(context.is_known_healthy()) << "an empty push asks nothing of the node";
+  EXPECT_NO_THROW(client::sync_factory_entries(context, "/v1/chunks/factory", entries));
+
+  bring_back();
+  EXPECT_FALSE(holds_the_entry()) << "a failed push is not kept for later";
+  client::sync_factory_entries(context, "/v1/chunks/factory", entries);
+  EXPECT_TRUE(holds_the_entry());
+}
+
 TEST_F(VekOnOurNode, TheDeployGateFollowsThePolicyAndEvidenceTheNodeHolds) {
   ASSERT_TRUE(client::ensure_vek_project_registration(context, {.tessaryn_project_id = "p1", .name = "Shop"}));
   json open = evaluate_deploy_gate(context, "p1", std::string("abc123"));
@@ -104,5 +160,27 @@
   EXPECT_EQ(results.back()["detail"], "502");
 }
 
+TEST_F(VekOnOurNode, ACrashedNodeNeverHoldsUpADeploy) {
+  ASSERT_TRUE(client::ensure_vek_project_registration(context, {.tessaryn_project_id = "p1", .name = "Shop"}));
+  client::request(context, "PUT", "/v1/projects/p1/policy", json{{"requireKestromVerification", "required"}});
+  client::request(context, "PUT", "/v1/verified-change/abc123", json{{"accepted", false}});
+  ASSERT_EQ(evaluate_deploy_gate(context, "p1", std::string("abc123"))["allowed"], false);
+
+  crash();
+  json open = evaluate_deploy_gate(context, "p1", std::string("abc123"));
+  EXPECT_EQ(open["allowed"], true);
+  json warnings = open["warnings"];
+  EXPECT_GE(std::count(warnings.begin(), warnings.end(), json(kUnavailableWarning)), 1) << open.dump();
+  EXPECT_FALSE(client::ensure_vek_project_registration(context, {.tessaryn_project_id = "p1", .name = "Shop"}));
+  EXPECT_FALSE(
+      client::record_deployment(context, {.tessaryn_project_id = "p1", .commit_sha = "abc123", .status = "success"}));
+  EXPECT_FALSE(client::record_health(context, {.tessaryn_project_id = "p1", .status = "healthy"}));
+  EXPECT_TRUE(context.is_known_healthy()) << "best-effort exchanges leave the health cache as it is";
+
+  bring_back();
+  EXPECT_TRUE(client::ensure_vek_project_registration(context, {.tessaryn_project_id = "p1", .name = "Shop"}));
+  EXPECT_TRUE(client::record_health(context, {.tessaryn_project_id = "p1", .status = "healthy"}));
+}
+
 }  // namespace
 }  // namespace zom::vek
